The slotted-plate session tests always pass the same second load case: −40 kN, 8 kN, no moment, long-term. As a result, only the first case can be varied. Result set 0 is only compared with the first case, and just for two values. The tests should be able to choose the forces and load-duration class of both cases, with the sample as default. They should cover the second case governing, cases passed in the other order, long-term against medium-term loading, proportional loads, and rigid groups with negative forces or a moment in the second case.

Open passes two load cases to the session, but only the first one is adjustable. The first call takes o.n1, o.q1 and o.m1 from Options with a literal load class of 2, and the second is written out as −40, 8, 0 with class 1. Any test that wants to say something about the second case, or about the load-duration class of either case, has no way to ask for it.

The gap matters most for result set 0. The engine's header says index 0 is the complete set of the governing load case. SetZeroIsTheGoverningCase checks this with the sample, where the first case governs. An engine that simply copied the first case into set 0 would pass that test. The test also compares just two values, relF of the group and svm of the welds, so a set put together from two different cases could go unnoticed.

I therefore give Options the fields n2, q2 and m2 for the second case and class1 and class2 for the durations. Their defaults are exactly the literals that Open uses now: −40, 8 and 0, class 2 for the first case and class 1 for the second. A test that leaves these fields alone sends the same two calls in the same order, so its expected values do not move.

The alternative is to let a test open its own session and make the VLBK_SetLoadcase2 calls itself. That would mean repeating the set-up for the beam, the steel and the groups, or splitting Open into a part before the loads and a part after them. Five fields with defaults are smaller, and they match how the first case is already handled. A list of load cases would be more general, but nothing here needs a third case.

Comparing complete sets comes up several times, so it becomes a small helper, ExpectSameSet. It takes a session and an index on each side, reads the first group and the welds, and compares the forces, the resistance, the utilisations and the weld stresses. A trace message names the two indices, because otherwise a failure inside the helper would not say which pair was being compared. SetZeroIsTheGoverningCase uses it for set 0 against set 1, and its two former comparisons are both among the helper's fields.

I use EXPECT_DOUBLE_EQ in the helper because the two sides should come from the same arithmetic on the same inputs. Passing the cases in another order must not change a single case's result, and set 0 should be a copy of the governing set. A loose tolerance would only hide a mixture of cases that happen to lie close together.

The second case of the sample deserves a check of its own. With V = 8 kN the hinged group has an effective shear of 8, and with N = −40 kN the force on the group is √(40² + 8²), about 40.79 kN. The end plate gets M = 8 · 0.224 = 1.792 kNm, and the shear stress in the welds is 8/16 = 0.5 kN/cm². I deliberately do not assert the sign of the normal force in the welds, because nothing I rely on states that convention.

For the order, I pass the sample's cases the other way round. Set 1 of the usual session must then equal set 2 of the swapped one, and the reverse. In the swapped session, set 0 must equal set 2. This is the direct check against an engine that always takes the first case, and today it cannot be expressed because the second call is fixed.

The duration check puts the same forces, 60 kN and 5 kN, into both cases and leaves the first medium-term and the second long-term. The comment in the governing-case test gives k_mod as 0.8 and 0.7 for these two. The resistance per dowel must therefore fall by the factor 7/8, while relF and the two timber utilisations rise by 8/7. With the sample's R_d of about 12.928 kN per dowel, the long-term value is about 11.312 kN. The plate and the welds are steel and do not use k_mod, so their utilisations must be equal. The second case then governs, so set 0 must match set 2.

Proportional loads are a second way to make the later case govern, this time without changing the duration. Twice 60 and 5 is 120 and 10 at the same angle, so the resistance per dowel stays the same and the utilisations of the group, the timber, the plate and the welds all double. That follows from the linear stresses and the unchanged force direction, with no new hand calculation. The given 4 × 2 group is overloaded in that case, which does no harm because the default is to verify the given counts, not to design them.

The rigid group benefits from the same fields. The comment above the test gives V_eff = 0.6 |V| + 100 |M|/a, with absolute values, but the case it checks has only positive numbers. With −20 kN, −10 kN and −4 kNm at a distance of 40 cm the result must again be 6 + 10 = 16, and the force on the group is the hypotenuse of 12 and 16, which is 20. If the signs were added as they come, the effective shear would be −16. Under the present lines the second case in that test is still −40, 8, 0, so neither the negative shear nor the negative moment is exercised.

The rigid group without a distance is checked only with the moment in the first case. I add a session where m1 is 0 and m2 is 3. The second set must answer an infinite relF, and so must set 0, since a governing set with a finite utilisation would hide a connection that cannot be verified. I make no claim about the first case there: the zero moment over a zero distance is a separate question, and this test does not need its answer.

I express the expected values of the duration and proportional tests as ratios to the first case of the same session, with a tolerance of 1e-9. The absolute numbers of that first case are probably already pinned by the hand calculation of the sample, so repeating them would only add rounded constants to maintain. Ratios also state the rule being tested more plainly than a second table would.

The existing assertions keep their meaning, and the fields a test does not set keep the sample's values. What I still have to confirm is that the new expectations hold when the tests are run. They rest on the comments and the header, and I see none that depends on an engine detail beyond those.

@@ -23,6 +23,8 @@
     double tp = 8, hp = 200, aw = 4;
     int verify = 1, groupMode = 0;
     double n1 = 60, q1 = 5, m1 = 0;
+    double n2 = -40, q2 = 8, m2 = 0;
+    int class1 = 2, class2 = 1;     // load duration of the cases (1: long-term, 2: medium-term)
     double weldFu = 0, weldFy = 0;  // the plate's strengths for the welds (0: not given)
 };
 
@@ -48,8 +50,8 @@
     }
     VLBK_SLOTTED_SetType(s, o.plates, o.hinged, o.mittig, o.system, o.inVM, o.abstand, o.verify, o.groupMode);
     VLBK_DeleteAllLoads(s);
-    VLBK_SetLoadcase2(s, o.n1, o.q1, o.m1, 2);
-    VLBK_SetLoadcase2(s, -40, 8, 0, 1);
+    VLBK_SetLoadcase2(s, o.n1, o.q1, o.m1, o.class1);
+    VLBK_SetLoadcase2(s, o.n2, o.q2, o.m2, o.class2);
     std::string text;
     VLBK_StartCalculation(s, &text);
     return s;
@@ -96,6 +98,28 @@
                                            &text);
     VLBK_SLOTTED_GetResultsWeldingLimit(s, i, &w.svr, &w.limit, &text);
     return w;
+}
+
+// Result set i of session s and result set j of session t are the same load case's.
+void ExpectSameSet(VLBKHANDLE s, int i, VLBKHANDLE t, int j) {
+    SCOPED_TRACE(testing::Message() << "set " << i << " against set " << j);
+    const Group a = Read(s, i, 0), b = Read(t, j, 0);
+    EXPECT_DOUBLE_EQ(a.effQ, b.effQ);
+    EXPECT_DOUBLE_EQ(a.vorhF, b.vorhF);
+    EXPECT_DOUBLE_EQ(a.rd, b.rd);
+    EXPECT_DOUBLE_EQ(a.relF, b.relF);
+    EXPECT_DOUBLE_EQ(a.relSigma0, b.relSigma0);
+    EXPECT_DOUBLE_EQ(a.relTau0, b.relTau0);
+    EXPECT_DOUBLE_EQ(a.relSigma1, b.relSigma1);
+    EXPECT_DOUBLE_EQ(a.relTau1, b.relTau1);
+    const Welds v = ReadWelds(s, i), w = ReadWelds(t, j);
+    EXPECT_DOUBLE_EQ(v.n, w.n);
+    EXPECT_DOUBLE_EQ(v.q, w.q);
+    EXPECT_DOUBLE_EQ(v.m, w.m);
+    EXPECT_DOUBLE_EQ(v.svm, w.svm);
+    EXPECT_DOUBLE_EQ(v.svr, w.svr);
+    EXPECT_DOUBLE_EQ(v.rsm, w.rsm);
+    EXPECT_DOUBLE_EQ(v.rsr, w.rsr);
 }
 
 struct Expected {
@@ -190,11 +214,70 @@
 
 TEST(SlottedPlateSession, SetZeroIsTheGoverningCase) {
     const VLBKHANDLE s = Open();
-    const Group g0 = Read(s, 0, 0), g1 = Read(s, 1, 0), g2 = Read(s, 2, 0);
+    const Group g1 = Read(s, 1, 0), g2 = Read(s, 2, 0);
     // case 1: 60 kN at k_mod 0.8 against case 2: √(40² + 8²) at k_mod 0.7
     EXPECT_GT(g1.relF, g2.relF);
-    EXPECT_DOUBLE_EQ(g0.relF, g1.relF);
-    EXPECT_DOUBLE_EQ(ReadWelds(s, 0).svm, ReadWelds(s, 1).svm);
+    ExpectSameSet(s, 0, s, 1);
+    VLBK_CloseSession(s);
+}
+
+// The sample's load case 2: F = √(40² + 8²); the end plate takes M = 8 · 0.224 = 1.792 kNm and
+// τ∥ = 8/16 = 0.5 kN/cm².
+TEST(SlottedPlateSession, SecondCaseHasItsOwnForces) {
+    const VLBKHANDLE s = Open();
+    const Group g = Read(s, 2, 0);
+    const Welds w = ReadWelds(s, 2);
+    EXPECT_NEAR(g.effQ, 8, 1e-9);
+    EXPECT_NEAR(g.vorhF, std::hypot(40.0, 8.0), 1e-9);
+    EXPECT_NEAR(w.q, 8, 1e-9);
+    EXPECT_NEAR(w.m, 1.792, 1e-9);
+    EXPECT_NEAR(w.t, 0.5, 1e-9);
+    VLBK_CloseSession(s);
+}
+
+// The sample's load cases passed the other way round: the same results, and set 0 follows.
+TEST(SlottedPlateSession, OrderOfTheCasesDoesNotMatter) {
+    Options o;
+    o.n1 = -40, o.q1 = 8, o.class1 = 1;
+    o.n2 = 60, o.q2 = 5, o.class2 = 2;
+    const VLBKHANDLE given = Open(), swapped = Open(o);
+    ExpectSameSet(given, 1, swapped, 2);
+    ExpectSameSet(given, 2, swapped, 1);
+    ExpectSameSet(swapped, 0, swapped, 2);
+    VLBK_CloseSession(swapped);
+    VLBK_CloseSession(given);
+}
+
+// The same forces medium-term (k_mod 0.8) and long-term (0.7): the dowels and the timber lose 1/8
+// of their strength, the plate and the welds none.
+TEST(SlottedPlateSession, LoadDurationLowersTheTimberOnly) {
+    Options o;
+    o.n2 = o.n1, o.q2 = o.q1;
+    const VLBKHANDLE s = Open(o);
+    const Group medium = Read(s, 1, 0), longTerm = Read(s, 2, 0);
+    EXPECT_NEAR(longTerm.rd, medium.rd * 7 / 8, 1e-9);
+    EXPECT_NEAR(longTerm.relF, medium.relF * 8 / 7, 1e-9);
+    EXPECT_NEAR(longTerm.relSigma0, medium.relSigma0 * 8 / 7, 1e-9);
+    EXPECT_NEAR(longTerm.relTau0, medium.relTau0 * 8 / 7, 1e-9);
+    EXPECT_NEAR(longTerm.relSigma1, medium.relSigma1, 1e-9);
+    EXPECT_NEAR(longTerm.relTau1, medium.relTau1, 1e-9);
+    EXPECT_NEAR(ReadWelds(s, 2).rsr, ReadWelds(s, 1).rsr, 1e-9);
+    ExpectSameSet(s, 0, s, 2);
+    VLBK_CloseSession(s);
+}
+
+// Twice the forces at the same angle and duration: the same resistance, twice the utilisation.
+TEST(SlottedPlateSession, UtilisationIsProportionalToTheLoad) {
+    Options o;
+    o.n2 = 2 * o.n1, o.q2 = 2 * o.q1, o.class2 = o.class1;
+    const VLBKHANDLE s = Open(o);
+    const Group once = Read(s, 1, 0), twice = Read(s, 2, 0);
+    EXPECT_NEAR(twice.rd, once.rd, 1e-9);
+    EXPECT_NEAR(twice.relF, 2 * once.relF, 1e-9);
+    EXPECT_NEAR(twice.relSigma0, 2 * once.relSigma0, 1e-9);
+    EXPECT_NEAR(twice.relSigma1, 2 * once.relSigma1, 1e-9);
+    EXPECT_NEAR(ReadWelds(s, 2).rsr, 2 * ReadWelds(s, 1).rsr, 1e-9);
+    ExpectSameSet(s, 0, s, 2);
     VLBK_CloseSession(s);
 }
 
@@ -232,10 +315,15 @@
     o.n1 = 20;
     o.q1 = 10;
     o.m1 = 4;
+    o.n2 = -20, o.q2 = -10, o.m2 = -4;
     const VLBKHANDLE s = Open(o);
     const Group g = Read(s, 1, 0);
     EXPECT_NEAR(g.effQ, 0.6 * 10 + 100 * 4 / 40.0, 1e-9);
     EXPECT_NEAR(g.vorhF, std::hypot(0.6 * 20, 16.0), 1e-9);
+    // the signs of V and M do not relieve each other or the group
+    const Group negative = Read(s, 2, 0);
+    EXPECT_NEAR(negative.effQ, 16, 1e-9);
+    EXPECT_NEAR(negative.vorhF, 20, 1e-9);
     // the moment between the groups of a splice: V times the distance of the fastener centres,
     // 2 (8.4 + 3 · 6/2 + 40/2) = 74.8 cm
     double exM = 0;
@@ -256,6 +344,13 @@
     o.m1 = 3;
     const VLBKHANDLE s = Open(o);
     EXPECT_TRUE(std::isinf(Read(s, 1, 0).relF));
+    // the moment in the second load case: that case governs
+    o.m1 = 0;
+    o.m2 = 3;
+    const VLBKHANDLE second = Open(o);
+    EXPECT_TRUE(std::isinf(Read(second, 2, 0).relF));
+    EXPECT_TRUE(std::isinf(Read(second, 0, 0).relF));
+    VLBK_CloseSession(second);
     VLBK_CloseSession(s);
 }
 
